The code that turns a stored report into a row is hard to change safely. The order of the FileData list is stated twice: buildFileData writes the sections in loops, while parseFileData recovers them from token numbers such as 602 and 1204. Separately, decodeReportSlot fills every column in one long body. Please restructure both, so that the FileData order is stated in one place that the writer and the reader share, and so that the row is filled in recognisable groups of columns. Rows, FileData text and the texts that parseFileData accepts or refuses must stay exactly as they are.

The FileData text has one layout, but the present code describes it in two different ways. buildFileData states it as a sequence: it loops over rec.trace1, then over rec.trace2, then over three of the curve arrays. parseFileData states it as arithmetic: one loop counts tokens from 0 to kFileDataValues, and the token number decides where each value goes. Nothing ties the two descriptions together except that the numbers happen to agree.

The arithmetic is the harder half to trust. The reader compares i with 1204 to separate traces from curves, compares it with 602 to separate the two traces, subtracts 602 for the second trace, and uses a division and a remainder by 602 for the curves. The existing comment has to work through token 2000 to show that the formula is right. If the writer ever gained or reordered a section, the reader would still compile and would quietly put values in the wrong array.

decodeReportSlot has a different problem with the same effect. It starts with the directory entry, then decodes the instrument record, copies readings, formats probe fields, converts gates and ends with flags and FileData, all in one scope. The variables dir, rec, recBytes, full, scale and zero are all reachable from wherever they are declared to the end, so a reader cannot tell which columns depend on which input without checking every assignment.

For FileData I want the order to exist once, as code that both directions run. A small template, visitFileData, takes the two traces and the curve arrays and calls a visitor with each section in turn. The writer passes a const record and const curves, and its visitor appends values. The reader passes the arrays of a FileDataValues, and its visitor fills them. Since the array references are deduced, the same template serves const sources and mutable destinations.

I considered keeping the index arithmetic and only naming its numbers. That would make parseFileData easier to read, but the order would still be written down twice, and a mismatch would still compile. I also considered a table of section offsets. However, the traces hold 16-bit values and the curves 32-bit ones, so a table would need a type switch next to it. Passing the arrays themselves carries both the length and the value type.

That value type also simplifies the range checks. The reader currently parses into a 64-bit integer and then compares with the 16-bit or 32-bit limits by hand. std::from_chars already reports an error when a number does not fit the type of its destination, so parsing straight into the array element refuses the same tokens. The check that res.ptr equals semi stays, because from_chars stops successfully at the x in a token such as 12x.

Two inputs show that the result is the same. Take a text whose token 2000 is 77. Today idx - 1204 is 796, so k is 1 and the remainder is 194, and 77 goes to values.curves[1][194]. With the shared walk, the two traces and the first curve consume 1806 tokens, so token 2000 is element 194 of the next section, which is again curves[1].

Now take a text whose token 5 is 40000. Today v becomes 40000, exceeds INT16_MAX, and the function returns std::nullopt. With the new lines, from_chars is given a std::int16_t, reports an out-of-range error, and takeValue returns false. The visitor stops, visitFileData returns false, and parseFileData again returns std::nullopt. The same 40000 as token 1204 is accepted both ways, because that is the first value of a curve and curves hold 32-bit values.

The other edges need the same care. A text with fewer than 3,010 terminated tokens must fail, and it does, because memchr finds no semicolon in what remains. An empty token fails in from_chars. Text after the last expected token is ignored today and stays ignored, because the walk simply ends after the third curve. A partly filled FileDataValues is never returned, since the failure path returns std::nullopt.

The number of sections and kFileDataValues must also agree, because the writer's buffer is sized from that constant. A static_assert that two traces plus three curves of kTracePoints values equal kFileDataValues turns this into a compile-time fact: five times 602 is 3,010. The curve arrays passed to the writer number six and those of FileDataValues number three, so the walk must use its own count of three rather than the size of whatever it is given.

For decodeReportSlot I split the body at the points where the subject already changes. The directory columns need only dir, and the readings, probe, setting and gain columns need only rec. The gate columns need rec and the full-screen flag. Each group becomes a file-local function that takes just those inputs and the row. The public function then decodes the record, works out full, calls the groups, and keeps the flags and FileData itself, because those need recBytes and columns.

The full-screen flag deserves attention, since it is used both for the gate scale and for a column. I compute it once in decodeReportSlot from byte 413 with mask 0x06, exactly as now, and hand it to the gate function. With byte 413 equal to 0x04, full is true before and after, and displayScale receives the same two arguments. InstrumentRecord also offers fullScreen(), but that works from the decoded FlagALL, and I would rather not make an otherwise neutral restructuring depend on how that field is assembled.

I leave the scaling expressions such as rec.ProbeZero / 100.0 where they are. Helpers for tenths and hundredths are tempting, but they would touch many more columns without making the groups clearer. They would also need care with ThickValue, which is unsigned while its neighbours are signed. The order in which columns are assigned does not change either, although no column depends on another being set first. The only reordering is that the record is decoded and full is worked out before the directory columns are filled, and those columns read only dir.

Callers should notice nothing. The signatures stay, so the archive, the recording export and the report display keep calling the same functions. Tests should pin a round trip of buildFileData and parseFileData with a distinct value at each section boundary, which are tokens 0, 601, 602, 1203, 1204, 1805, 1806, 2407, 2408 and 3009. They should also pin 32767 and 32768 in a trace, a value beyond 16 bits in a curve, a missing last semicolon and trailing text. For the row, one slot with byte 413 set and one with it clear would cover the value that now crosses a function boundary.

@@ -2,9 +2,10 @@
  * Turns a report file image into rows. reportIndex reads the slot list up to its 0xFFFF end.
  * decodeReportFile walks that list and gives each slot's directory entry and slot bytes to
  * decodeReportSlot, then stamps the row with reportHash of the same bytes. decodeReportSlot turns
- * the stored instrument record into text columns and gate positions in path units. buildFileData
- * and parseFileData write and read the semicolon list of 602 trace-1 values, 602 trace-2 values
- * and three curves of 602 values each.
+ * the stored instrument record into text columns and gate positions in path units, one group of
+ * columns per fill function. buildFileData and parseFileData write and read the semicolon list of
+ * 602 trace-1 values, 602 trace-2 values and three curves of 602 values each; both take the order
+ * of these sections from visitFileData.
  */
 #include "core/reports/report_file.h"
 
@@ -67,23 +68,59 @@
     return p;
 }
 
+// Reads the value and its ';' at p into v and moves p past them. Returns false, with p where it
+// was, when no ';' is left before end or the token is not an integer that fits v.
+template <typename Int>
+bool takeValue(const char*& p, const char* end, Int& v) {
+    const char* semi =
+        static_cast<const char*>(std::memchr(p, ';', static_cast<std::size_t>(end - p)));
+    if (semi == nullptr) {
+        return false;
+    }
+    // from_chars fails for an empty token and for a number outside the range of Int. The ptr check
+    // rejects a token such as "12x".
+    const auto res = std::from_chars(p, semi, v);
+    if (res.ec != std::errc() || res.ptr != semi) {
+        return false;
+    }
+    p = semi + 1;
+    return true;
+}
+
+// FileData carries the first three curve arrays, however many the caller holds.
+constexpr std::size_t kFileDataCurves = 3;
+
+static_assert((2 + kFileDataCurves) * online::kTracePoints ==
+              static_cast<std::size_t>(kFileDataValues));
+
+// The one statement of FileData's order: calls visit with trace 1, trace 2 and each curve in turn.
+// Stops and returns false as soon as visit returns false.
+template <typename Trace, typename Curves, typename Visit>
+bool visitFileData(Trace& trace1, Trace& trace2, Curves& curves, Visit visit) {
+    if (!visit(trace1) || !visit(trace2)) {
+        return false;
+    }
+    for (std::size_t k = 0; k < kFileDataCurves; ++k) {
+        if (!visit(curves[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString buildFileData(const InstrumentRecord& rec, const online::CurveArrays& curves) {
     // At most 11 characters and a ";" per value.
     std::array<char, static_cast<std::size_t>(kFileDataValues) * 12> buf;
     char* p = buf.data();
-    for (auto v : rec.trace1) {
-        p = putValue(p, v);
-    }
-    for (auto v : rec.trace2) {
-        p = putValue(p, v);
-    }
-    for (std::size_t k = 0; k < 3; ++k) {
-        for (auto v : curves[k]) {
+    // Writing cannot fail, so the visitor always goes on and the result is not needed.
+    visitFileData(rec.trace1, rec.trace2, curves, [&p](const auto& section) {
+        for (const auto v : section) {
             p = putValue(p, v);
         }
-    }
+        return true;
+    });
     // The text holds only digits, '-' and ';', so Latin-1 converts it byte for byte; the length is
     // taken from how far p advanced.
     return QString::fromLatin1(buf.data(), static_cast<qsizetype>(p - buf.data()));
@@ -95,38 +132,18 @@
     const char* end = p + latin.size();
     FileDataValues values;
     // Exactly 3,010 tokens are read, each ending in ';'; anything after the last one is ignored.
-    for (int i = 0; i < kFileDataValues; ++i) {
-        const char* semi =
-            static_cast<const char*>(std::memchr(p, ';', static_cast<std::size_t>(end - p)));
-        if (semi == nullptr) {
-            return std::nullopt;
-        }
-        std::int64_t v = 0;
-        // The value is parsed as 64-bit so that an out-of-range number is caught by the range
-        // checks below rather than by the parse. The ptr check rejects a token such as "12x", and
-        // an empty token fails the parse.
-        const auto res = std::from_chars(p, semi, v);
-        if (res.ec != std::errc() || res.ptr != semi) {
-            return std::nullopt;
-        }
-        const auto idx = static_cast<std::size_t>(i);
-        // Tokens 0 to 601 go to trace1 and 602 to 1203 to trace2; both must fit 16 bits.
-        if (i < 1204) {
-            if (v < INT16_MIN || v > INT16_MAX) {
-                return std::nullopt;
+    // A token must fit the value type of its section: 16 bits in the traces, 32 in the curves.
+    const bool complete =
+        visitFileData(values.trace1, values.trace2, values.curves, [&p, end](auto& section) {
+            for (auto& v : section) {
+                if (!takeValue(p, end, v)) {
+                    return false;
+                }
             }
-            (i < 602 ? values.trace1[idx] : values.trace2[idx - 602]) =
-                static_cast<std::int16_t>(v);
-        } else {
-            if (v < INT32_MIN || v > INT32_MAX) {
-                return std::nullopt;
-            }
-            // For example, token 2000 is 796 past the curves' start, so it lands in curve 1 at
-            // index 194.
-            const std::size_t k = (idx - 1204) / 602;
-            values.curves[k][(idx - 1204) % 602] = static_cast<std::int32_t>(v);
-        }
-        p = semi + 1;
+            return true;
+        });
+    if (!complete) {
+        return std::nullopt;
     }
     return values;
 }
@@ -152,10 +169,10 @@
     return hex;
 }
 
-ReportRow decodeReportSlot(std::uint16_t slot, const std::uint8_t* dir,
-                           const std::uint8_t* recBytes, Columns columns) {
-    ReportRow row;
-    row.FileNum = slot;
+namespace {
+
+// The name and date columns, which come from the directory entry alone.
+void fillDirectoryColumns(const std::uint8_t* dir, ReportRow& row) {
     // The entry holds a 16-byte name at offset 16, and time stamp bytes from seconds at 10 to the
     // year at 15.
     row.FileName = online::decodeInstrumentText(reinterpret_cast<const char*>(dir + 16), 16);
@@ -172,9 +189,10 @@
     if (date.isValid() && time.isValid()) {
         row.FileDate = QDateTime(date, time, Qt::UTC); // a wall-clock stamp; no zone may shift it
     }
-
-    InstrumentRecord rec;
-    online::decodeRecord(recBytes, online::Encoding::Stored, rec);
+}
+
+// The columns from sValue to DAC_SoundVel: two-decimal readings, then integers kept as stored.
+void fillReadingColumns(const InstrumentRecord& rec, ReportRow& row) {
     row.sValue = formatFixed(rec.sValue, 2);
     row.pValue = formatFixed(rec.pValue, 2);
     row.dValue = formatFixed(rec.dValue, 2);
@@ -190,6 +208,10 @@
     row.FPGA_DisChgTime = rec.FPGA_DisChgTime;
     row.FPGA_FireFreq = rec.FPGA_FireFreq;
     row.DAC_SoundVel = rec.DAC_SoundVel;
+}
+
+// The Probe columns.
+void fillProbeColumns(const InstrumentRecord& rec, ReportRow& row) {
     row.ProbeName = rec.probeNameText();
     row.ProbeAng = formatFixed(rec.ProbeAng, 3);
     // Lengths stored in hundredths are scaled here, so 1250 becomes 12.5 before two-decimal
@@ -203,6 +225,10 @@
     row.ProbeType = online::probeTypeText(rec.ProbeType);
     row.ProbeDamp = online::probeDampText(rec.ProbeDamp);
     row.ProbeRectify = online::probeRectifyText(rec.ProbeRectify);
+}
+
+// The settings from CoordType to DAC_CurveNum; here too /100.0 marks hundredths and /10.0 tenths.
+void fillSettingColumns(const InstrumentRecord& rec, ReportRow& row) {
     row.CoordType = online::coordTypeText(rec.CoordType);
     row.FPGA_FireEnergy = online::fireEnergyText(rec.FPGA_FireEnergy);
     row.GateLogic = online::gateLogicText(rec.GateLogic);
@@ -214,10 +240,10 @@
     row.CurrveType = rec.CurrveType;
     row.DAC_SampleNum = rec.DAC_SampleNum;
     row.DAC_CurveNum = rec.DAC_CurveNum;
-
-    // Either bit 1 or bit 2 of byte 413 marks the full-screen display. It changes the scale the
-    // gates are converted with, and it is also reported as Flag_FullSScr.
-    const bool full = (recBytes[413] & 0x06) != 0;
+}
+
+// The start, width and height of both gates; full is the record's full-screen flag.
+void fillGateColumns(const InstrumentRecord& rec, bool full, ReportRow& row) {
     const double scale = displayScale(rec.mRange / 10.0, full);
     const double zero = zeroOffset(rec.SoundVel, rec.dDelay / 100.0);
     // Gate starts are display points turned into path: 100 points at scale 0.5 with zero 3 give
@@ -228,7 +254,10 @@
     row.GateB_Start = rec.gateBStart * scale + zero;
     row.GateB_Width = rec.gateBWidth * scale;
     row.GateB_Height = rec.gateBHeight;
-
+}
+
+// The DB and DAC_Offset columns, stored in tenths, and WaveReject, stored whole.
+void fillGainColumns(const InstrumentRecord& rec, ReportRow& row) {
     row.DB_Base = formatFixed(rec.DB_Base / 10.0, 1);
     row.DB_Step = formatFixed(rec.DB_Step / 10.0, 1);
     row.DB_Scan = formatFixed(rec.DB_Scan / 10.0, 1);
@@ -237,6 +266,27 @@
     row.DAC_Offset1 = formatFixed(rec.dacOffsets[1] / 10.0, 1);
     row.DAC_Offset2 = formatFixed(rec.dacOffsets[2] / 10.0, 1);
     row.WaveReject = formatFixed(rec.WaveReject, 0);
+}
+
+} // namespace
+
+ReportRow decodeReportSlot(std::uint16_t slot, const std::uint8_t* dir,
+                           const std::uint8_t* recBytes, Columns columns) {
+    InstrumentRecord rec;
+    online::decodeRecord(recBytes, online::Encoding::Stored, rec);
+    // Either bit 1 or bit 2 of byte 413 marks the full-screen display. It changes the scale the
+    // gates are converted with, and it is also reported as Flag_FullSScr.
+    const bool full = (recBytes[413] & 0x06) != 0;
+
+    ReportRow row;
+    row.FileNum = slot;
+    fillDirectoryColumns(dir, row);
+    fillReadingColumns(rec, row);
+    fillProbeColumns(rec, row);
+    fillSettingColumns(rec, row);
+    fillGateColumns(rec, full, row);
+    fillGainColumns(rec, row);
+
     row.FlagALL = static_cast<std::int32_t>(rec.FlagALL);
     // Bits 0, 1 and 5 of byte 412 give the three enable flags as 0 or 1.
     row.Flag_ProbeAng_En = (recBytes[412] & 0x01) ? 1 : 0;
